The AVX-512 Base64 kernel depends on hand-typed tables and a packed shift constant, and nothing checks them when the file is built. A mistyped entry compiles cleanly and only shows up as wrong characters or bytes on a CPU that can run this kernel. The build should fail when the alphabet, the character values, the byte orders used for encoding and decoding, or the field shifts are wrong. The error should say which table is at fault and help locate the first bad entry. Results, timing and the generated kernel code should stay as they are.

The kernel does its mapping and its byte shuffling through constants: ALPHABET and VALUES for characters, SPREAD and the multishift constant for splitting bytes into six-bit fields, and GATHER for packing fields back into bytes. All of these are typed by hand, and none is checked. Any number that fits its type is accepted by the compiler, and the permute instruction accepts any index byte because it uses only the low six bits. A slip in one of them therefore gives no diagnostic at all, just wrong output.

The usual safety net is a test run, but that is weak for this kernel. It needs a CPU with VBMI, so a build machine without it can compile the file and never execute it. The kernels header also lists only Scalar, Ssse3 and Avx2 in ALL_KERNELS, so a test that loops over that array does not reach the AVX-512 functions. The one tool that always sees these tables is the compiler, so the diagnostic belongs there.

I rule out run-time logging first. The inputs are ciphertexts and attacker-chosen tokens, and constant_time.h forbids branching on a character or byte. A log message that names an offending character, or even its position, would need exactly such a branch. A static_assert evaluates only constants, adds no instruction to the kernel and never touches input data, so it is the form of diagnostic that suits this code.

For the two character tables a reference already exists. constant_time.h provides encode_char and decode_char, both constexpr, which compute the mapping arithmetically for the scalar building blocks. Comparing ALPHABET with encode_char for the values 0 to 63, and VALUES with decode_char for the characters 0 to 127, ties this kernel to the same definition. I prefer this to generating the tables from those functions, because the written-out tables are readable and the comparison keeps two independent statements of the mapping.

VALUES needs one adjustment in the comparison. decode_char marks a character outside the alphabet with 0x100, while the table uses X, because the kernel gathers top bits of bytes. The check therefore expects X wherever decode_char sets 0x100, and the plain value everywhere else. I pass X in as a parameter, so the marker is still defined only beside the table. This also covers "=", which decode_char treats as outside the alphabet and which must stay invalid here.

SPREAD and the multishift constant only make sense together, since a field is right when the chosen byte and the chosen bit are both right. Checking SPREAD against a formula and ignoring the shifts would leave half of the step unguarded. Instead I model the step bit by bit: for output character k, I take its shift from the constant, find which byte of the 64-bit lane each of the six bits comes from, and compare the source byte and bit with the Base64 definition. To do that the constant needs a name, so it becomes FIELD_SHIFTS with the same value, 0x3036242a1016040a.

GATHER is simpler. After the two multiply-add steps each 32-bit word holds 24 bits, with the first output byte of the group in byte 2 of the word. Entry k must therefore be k / 3 * 4 + 2 - k % 3, which gives 2, 1, 0, 6, 5, 4 for the first six entries. I check 48 entries and not 64, because a full register of characters carries only 48 bytes. The last row of the table is zero filler, and insisting on its content would invent a requirement that the kernel does not have.

A bare true or false would say that a table is wrong but not where. Each check therefore returns the position of the first wrong entry, or the number of entries checked when all are right, and the static_assert compares that result with the full count. Compilers that print the operands of a failed comparison then show the position directly. Others still print the message text, which names the table, so the error remains useful on them.

Take a concrete slip: the last two characters of ALPHABET typed as "_-" instead of "-_". Under the present lines this builds, and value 62 encodes to "_" while value 63 encodes to "-", so only inputs containing those values look wrong. Under the new lines encode_char(62) is "-", the comparison fails at 62, and the assertion becomes 62 == 64, with a message naming ALPHABET. With the table as it stands the function returns 64 and the build goes through.

A second slip is in the shifts: 0x15 typed for 0x16 in the constant. Today the third character of every even group takes its six bits one place too low, without any warning. With the check, character 2 has shift 21, so its lowest bit comes from bit 5 of source byte 2, where the definition asks for bit 6. The function returns 2 and the assertion fails as 2 == 64. Similarly, if the entry for "t" in VALUES read 44 instead of 45, "s" and "t" would silently decode alike; the check stops at 116, which is 0x74.

I keep each assertion inside the function that owns the table, right after the table itself. Moving the tables to namespace scope would also work, but it would separate them from the comments that explain them. The arrays are static constexpr, so they can be passed by reference to a constexpr function within a constant expression. The loops are short, at most 64 characters times six bits, so the cost at compile time should be negligible.

Nothing changes for callers: the instructions, the table contents and the returned values are the same, and the multishift receives the same number under a name. No run-time test is needed for the assertions, since a successful build is itself the proof that they hold. What remains worth doing by hand is to break one entry of each table in turn and confirm that the build stops with the matching message. The checks do not cover the intrinsics themselves or the masks, so tests that execute the kernel are still needed for those.

@@ -19,6 +19,10 @@
 // kernels compute the mapping with comparisons instead, since their shuffles
 // reach only 16 entries; looking it up took this kernel from 687 to 296 ns for
 // encoding 16 KiB and from 687 to 346 ns for decoding (bench/base64_bench.cpp).
+//
+// The tables are typed by hand, and a machine without VBMI can build this file but
+// not run it, so each table is checked where it is defined, by a static_assert: a
+// wrong entry stops the build and costs nothing at run time.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -41,6 +45,55 @@
 
 // The low 48 bytes of a 64-byte register.
 constexpr __mmask64 LOW_48 = low_lanes(48);
+
+// The compile-time checks of the tables below. Each returns the position of the
+// first wrong entry, or the number of entries checked when all are right, so that
+// a compiler which prints the operands of a failed static_assert names the entry.
+
+// Follows every bit of the 64 characters' fields back through the multishift and
+// the byte permute to the input bit it is taken from. Field f of a group holds the
+// group's bits 6f..6f+5, counted from the top bit of the group's first byte.
+constexpr std::size_t first_misplaced_field(const std::uint8_t (&spread)[64], std::uint64_t shifts) {
+  for (std::size_t k = 0; k < 64; ++k) {
+    const std::size_t shift = static_cast<std::size_t>((shifts >> (8 * (k % 8))) & 63);
+    for (std::size_t bit = 0; bit < 6; ++bit) {
+      const std::size_t at = (shift + bit) % 64;  // within the 64-bit lane
+      const std::size_t from_top = 6 * (k % 4) + 5 - bit;
+      const bool right_byte = spread[k / 8 * 8 + at / 8] == k / 4 * 3 + from_top / 8;
+      const bool right_bit = at % 8 == 7 - from_top % 8;
+      if (!right_byte || !right_bit) return k;
+    }
+  }
+  return 64;
+}
+
+// Against the scalar mapping, which computes each character.
+constexpr std::size_t first_wrong_char(const char (&alphabet)[65]) {
+  for (std::uint32_t value = 0; value < 64; ++value) {
+    if (alphabet[value] != encode_char(value)) return value;
+  }
+  return 64;
+}
+
+// Against the scalar mapping, whose 0x100 for a character outside the alphabet
+// stands as `outside` in the table.
+constexpr std::size_t first_wrong_value(const std::uint8_t (&values)[128], std::uint8_t outside) {
+  for (std::uint32_t c = 0; c < 128; ++c) {
+    const std::uint32_t value = decode_char(static_cast<char>(c));
+    const std::uint32_t expected = (value & 0x100u) != 0 ? outside : value;
+    if (values[c] != expected) return c;
+  }
+  return 128;
+}
+
+// Word j holds the three bytes of group j, the first of them in its byte 2. Only
+// the low 48 entries carry bytes of the result.
+constexpr std::size_t first_misplaced_byte(const std::uint8_t (&gather)[64]) {
+  for (std::size_t k = 0; k < 48; ++k) {
+    if (gather[k] != k / 3 * 4 + 2 - k % 3) return k;
+  }
+  return 48;
+}
 
 // Group j (bytes 3j..3j+2 = a, b, c) becomes word j holding b, a, c, b, as in
 // encode_values_128; the multishift then takes each field from its bit offset
@@ -52,10 +105,13 @@
       13, 12, 14, 13, 16, 15, 17, 16, 19, 18, 20, 19, 22, 21, 23, 22,  //
       25, 24, 26, 25, 28, 27, 29, 28, 31, 30, 32, 31, 34, 33, 35, 34,  //
       37, 36, 38, 37, 40, 39, 41, 40, 43, 42, 44, 43, 46, 45, 47, 46};
+  constexpr long long FIELD_SHIFTS = 0x3036242a1016040a;
+  static_assert(first_misplaced_field(SPREAD, FIELD_SHIFTS) == 64,
+                "SPREAD or FIELD_SHIFTS takes a character's six bits from the wrong place");
   const __m512i spread = _mm512_permutexvar_epi8(_mm512_load_si512(SPREAD), bytes);
   // Each field lands in the low six bits of its byte; the bits above it are left
   // for the alphabet lookup, which reads only those six.
-  return _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x3036242a1016040a), spread);
+  return _mm512_multishift_epi64_epi8(_mm512_set1_epi64(FIELD_SHIFTS), spread);
 }
 
 // Values 0..63 to their characters: the alphabet is one register, and the byte
@@ -64,6 +120,8 @@
 SW_AVX512 __m512i encode_chars_512(__m512i v) {
   alignas(64) static constexpr char ALPHABET[65] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  static_assert(first_wrong_char(ALPHABET) == 64,
+                "ALPHABET disagrees with encode_char() on a value's character");
   return _mm512_permutexvar_epi8(v, _mm512_load_si512(ALPHABET));
 }
 
@@ -103,6 +161,8 @@
       15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, X,  X,  X,  X,  63,  // 0x50: 'P'-'Z', '_'
       X,  26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // 0x60: 'a'-'o'
       41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, X,  X,  X,  X,  X};  // 0x70: 'p'-'z'
+  static_assert(first_wrong_value(VALUES, X) == 128,
+                "VALUES disagrees with decode_char() on a character's value");
   const __m512i low_half = _mm512_permutexvar_epi8(c, _mm512_load_si512(VALUES));
   const __m512i high_half = _mm512_permutexvar_epi8(c, _mm512_load_si512(VALUES + 64));
   const __mmask64 in_high_half = _mm512_test_epi8_mask(c, _mm512_set1_epi8(0x40));
@@ -117,6 +177,8 @@
       21, 20, 26, 25, 24, 30, 29, 28, 34, 33, 32, 38, 37, 36, 42, 41,  //
       40, 46, 45, 44, 50, 49, 48, 54, 53, 52, 58, 57, 56, 62, 61, 60,  //
       0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0};
+  static_assert(first_misplaced_byte(GATHER) == 48,
+                "GATHER takes a decoded byte from the wrong place");
   const __m512i pairs = _mm512_maddubs_epi16(v, _mm512_set1_epi32(0x01400140));
   const __m512i words = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
   return _mm512_permutexvar_epi8(_mm512_load_si512(GATHER), words);
